When one user has several log-ins, a relay request without a handle pairs the asker with the first connection found, while Online reports the last one. Both should settle on the user's most recent log-in, so tests with a reconnecting client get consistent answers.

Online and GetRS each have to choose one log-in when a user has several, and they choose by position. Online overwrites found on every match, so the last connection in loop order wins. GetRS takes far.front(), the first connection found. Neither position says which log-in is newest, and with two log-ins the two functions name different ones. This matters for a client that reconnects while its old connection still counts as logged in: a relay request without a handle goes to the old connection.

The record already carries what I need. MachineId is the handle given at log-in, and handles count upwards, so the highest handle among the matches belongs to the latest log-in. Replacing far.front() with far.back() would make the two functions agree, but it would still follow connection order, which differs from log-in order when an earlier connection logs in later. I also prefer not to reorder what ConnectionsOf returns, because friend notices probably go out in that order. GetRS therefore picks the maximum itself with std::max_element, and Online keeps a match only when its handle is higher than the one already found.

Suppose connection 0 holds handle 5 and connection 1 holds handle 6 for the same user. A GetRS with no handle now pairs the asker with handle 5; afterwards it pairs with handle 6, and the second RSBack goes to connection 1. If connection 1 logs in first with handle 5 and connection 0 follows with handle 6, Online now returns the record with handle 5, and afterwards the one with handle 6.

With a single match both functions give the same result as before, and an empty far still returns without an answer. A user who asks for a relay to their own id also gets their latest log-in, which can be the asking connection itself. A test should log one user in on two connections, in both orders, and check the handle from Online and the UMHR that the asker receives.

@@ -116,11 +116,12 @@
 
 std::optional<TUserRecord> TLoginStandIn::Online(int32_t UserId) {
   std::lock_guard<std::mutex> lock(m_);
-  // With several log-ins of one user the last in loop order is returned; with none the result is
-  // empty.
+  // With several log-ins of one user the latest is returned, whichever connection it came on:
+  // handles count upwards, so it has the highest. With none the result is empty.
   std::optional<TUserRecord> found;
   for (auto& [i, c] : conns_)
-    if (c.LoggedIn && c.Record.UserId == UserId) found = c.Record;
+    if (c.LoggedIn && c.Record.UserId == UserId && (!found || c.Record.MachineId > found->MachineId))
+      found = c.Record;
   return found;
 }
 
@@ -294,13 +295,16 @@
 
 void TLoginStandIn::GetRS(size_t i, IM_Mivo_Message_Class& m) {
   const TUserRecord asker = conns_[i].Record;
-  // If that user has several log-ins and no handle is given, the first one found becomes the
-  // partner.
+  // If that user has several log-ins and no handle is given, the latest one becomes the partner,
+  // the same that Online returns.
   const auto far = ConnectionsOf(m.GetIntValue("UIDR", 0), m.GetIntValue("UMH", 0));
   if (far.empty()) return;  // not on line: no relay to name
-  const TUserRecord other = conns_[far.front()].Record;
+  const size_t latest = *std::max_element(far.begin(), far.end(), [this](size_t a, size_t b) {
+    return conns_[a].Record.MachineId < conns_[b].Record.MachineId;
+  });
+  const TUserRecord other = conns_[latest].Record;
   SendRSBack(i, asker, other);
-  SendRSBack(far.front(), other, asker);
+  SendRSBack(latest, other, asker);
 }
 
 void TLoginStandIn::SendServerMessage(int ClientUdpPort, uint32_t Type, int32_t Target, const std::string& Data) {
